`tonnel_top_holder::update()` is hard to tune and to read. The distances that stop the weather, change the water, hide the object, fade the top and wreck a bike are bare numbers spread through one long body. The bike's reach of 0.5 is written twice, once in the crash test and once where the bike is stopped, so the two can drift apart. Please restructure this so that each of these values has a name and is defined in one place, and so that the fade, the wall test and the hero's crash effects read as separate steps. What happens in the game must stay exactly the same.

The update of the portal does several unrelated jobs one after another: it stops the weather, changes the water, sets the tint of the top, checks every bike against the wall and finally hides the object. Each job depends on a distance from the portal, and each distance is a literal inside a condition or, for the tint, inside the formula for the alpha. To learn how the portal is tuned, I have to read the whole body and work out which number belongs to which job.

The conditions also make the numbers easy to misread. `t.x < h.x + 15` is true from the moment the hero is less than 15 before the portal, while `t.x < h.x - 3` needs him more than 3 past it. Both comparisons have the portal on the left, so only the sign before the literal tells whether the distance lies before or after the portal. A name that says "before" or "past" removes that puzzle.

The clearest weakness is the value 0.5. The crash test uses it in `bp.x + 0.5f > t.x`, and the stop uses it again in `t.x - 0.5f`. These are the same quantity, the bike's reach ahead of its position, but nothing in the code ties them together. If someone lowered only the reach in the test to 0.3, a bike would be pulled back to 0.5 before the wall and would then have to advance before the test caught it again, so a protected bike would jitter. With one constant the two places cannot disagree.

The fade is hard to read for another reason. It is a product of two clamped linear terms on a single line, and the factors 1.2, 0.075, 3 and 0.2 do not show where the top becomes visible. Solving the terms gives the useful facts: along x the first term is 1 up to about 2.7 from the portal and reaches 0 at 16, and in height the second term starts at 3 above the portal and reaches 1 at 8 above it. I want those results in a comment next to the constants.

I considered expressing the fade through its end points, with an inverse lerp between 16 and 2.7, for example. That would read a little better, but 2.7 is only a rounded value and the arithmetic would change, so the alpha would no longer be exactly what it is today. Keeping the same factors in the same expression order avoids that, and the comment supplies the end points.

For the structure I choose small functions in the anonymous namespace, next to `clamp01`, instead of new member functions. New members would have to be declared in the class, and none of these steps needs the object's state. The fade needs two positions, the wall test needs a bike and two positions, and the crash effects need the player, the bike and the rider. The fade function returns the alpha and leaves the call to `set_tint` in the update, because `set_tint` works on the object's own material.

The weather, water and hiding steps stay inline. The first two set a flag of the object, and the last one deactivates the object itself, so moving them into free functions would mean passing the object around for very few lines. They only need named distances. The loop over the bikes also stays in the update, because its order matters: the stop comes first, then the protection test, then the death. That order is easier to check when it stands in one place.

The wall test turns a negated chain into a positive one. Today the loop continues when the bike is not far enough, or has no rigid body, or its body is not kinematic, or it is not high enough. The new function returns true when the bike reaches the wall, has a body, that body is kinematic and the bike is above the opening. This is the exact complement, and it evaluates the conditions in the same order, so `isKinematic` is still called only on a body that exists. Both position comparisons stay strict.

Here is an example with the portal at x = 104, y = 2 and the hero at x = 100, y = 12. The weather test gives 104 < 115, so the weather stops, and the water test gives 104 < 97, so the water stays. The fade gives 1.2 - 0.075 * 4 = 0.9 along x, and 0.2 * (12 - 3 - 2) = 1.4 in height, which is clamped to 1, so the alpha is 0.9. The named constants put the same values into the same expressions and give the same results.

For the wall I take a ridden bike at x = 103.8, y = 7 beside the same portal. Its front is at 104.3, past 104, and 7 is above 2 + 4.5 = 6.5, so the bike is set to x = 103.5. In the present lines and in the new ones, a bike standing there gives 103.5 + 0.5 = 104, which is not greater than 104, so the test does not fire again. At y = 6.5 exactly, the bike passes through the opening in both versions.

The hero's crash effects move as one block with the same order and the same arguments. Both `screen_hit` effects remain, since a single one could look weaker, and I have no reason to treat the repetition as a mistake. The camera shake still depends on the bike not being on autopilot. The check that the rider is the hero stays in the loop beside its comment, and `KILL` still runs after the effects for every rider who reaches that point.

A test should pin down the edges that a wrong sign or a wrong constant would move. These are the hero exactly 15 before the portal, exactly 3 past it and exactly 5 past it, where the strict comparisons do not fire yet, and a point just beyond each of them. For bikes, it should check that the stop position is 0.5 before the portal, that a bike at the height of the opening is left alone, and that a protected bike is stopped while its rider lives. These cases describe today's behaviour, so they should hold both before and after the restructuring.

@@ -25,7 +25,51 @@
 
 const eng::Color kTint{0.75f, 0.75f, 0.75f, 0};
 
+// The hero's distances from the portal along x: the weather stops this far before it, the water
+// changes and the object hides this far past it.
+constexpr float kWeatherOffBefore = 15;
+constexpr float kWaterPast = 3;
+constexpr float kHidePast = 5;
+
+// The fade of the top. Along x it is at full strength up to about 2.7 from the portal and gone at
+// 16; in height it starts 3 above the portal and is at full strength 8 above it.
+constexpr float kFadeMax = 1.2f;
+constexpr float kFadePerX = 0.075f;
+constexpr float kFadeFromHeight = 3;
+constexpr float kFadePerHeight = 0.2f;
+
+// The wall over the opening begins this far above the portal's position.
+constexpr float kOpeningHeight = 4.5f;
+// The bike's reach ahead of its position. The wall test and the place where the bike is stopped
+// must use the same value, so that a stopped bike stands right at the wall.
+constexpr float kBikeReach = 0.5f;
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The opacity of the portal's top for a hero at h and a portal at t.
+float top_alpha(eng::Vec3 h, eng::Vec3 t) {
+    return clamp01(kFadeMax - kFadePerX * std::fabs(h.x - t.x)) *
+           clamp01(kFadePerHeight * (h.y - kFadeFromHeight - t.y));
+}
+
+// Whether the bike at bp has reached the wall of the portal at t. A body that is not kinematic is
+// not being ridden and is left alone.
+bool hits_wall(bike* b, eng::Vec3 bp, eng::Vec3 t) {
+    eng::Rigidbody* rb = b->bike_RB.get();
+    return bp.x + kBikeReach > t.x && rb && rb->isKinematic() && bp.y > t.y + kOpeningHeight;
+}
+
+// The hero's own crash: the wheelie ends, the screen is hit, and the camera shakes unless the bike
+// is on autopilot.
+void hero_crash_effects(player* pl, bike* b, biker* rider) {
+    if (pl->PAC) pl->PAC->clear_back_wheel();
+    if (G* g = G::AME) {
+        g->add_effect("screen_hit", rider->transform()->position(), 1);
+        g->add_effect("screen_hit", rider->transform()->position(), 1);
+    }
+    if (!b->autopilot)
+        if (cam* c = G::get(&G::camS)) c->cam_shake = 1;
+}
 
 }  // namespace
 
@@ -59,17 +103,17 @@
     const eng::Vec3 t = top->position();
 
     // The weather stops as the hero comes; the water changes once the hero is inside.
-    if (!switch_off_fx && t.x < h.x + 15) {
+    if (!switch_off_fx && t.x < h.x + kWeatherOffBefore) {
         if (theme_controller* TC = G::get(&G::THEME)) TC->set_PS_off();
         switch_off_fx = true;
     }
-    if (!change_water && t.x < h.x - 3) {
+    if (!change_water && t.x < h.x - kWaterPast) {
         if (theme_controller* TC = G::get(&G::THEME)) TC->set_water(true);
         change_water = true;
     }
 
     // Seen only from above and close by: the portal's top fades in over a hero flying high.
-    set_tint(clamp01(1.2f - 0.075f * std::fabs(h.x - t.x)) * clamp01(0.2f * (h.y - 3 - t.y)));
+    set_tint(top_alpha(h, t));
 
     // A ridden bike flying into the portal above its opening stops there and its rider dies.
     for (auto& ref : pl->bikes_list) {
@@ -77,31 +121,20 @@
         if (!b) continue;
         eng::Transform* btr = b->TR ? b->TR.get() : b->transform();
         const eng::Vec3 bp = btr->position();
-        eng::Rigidbody* rb = b->bike_RB.get();
-        // The 0.5 stands for the bike's reach ahead of its position. A body that is not kinematic
-        // is not being ridden and is left alone.
-        if (!(bp.x + 0.5f > t.x) || !rb || !rb->isKinematic() || !(bp.y > t.y + 4.5f)) continue;
+        if (!hits_wall(b, bp, t)) continue;
         // The stop comes before the protection test, so a protected bike is also held in front of
         // the wall, but its rider lives. ignor_crash_falling cancels that protection.
-        btr->setPosition({t.x - 0.5f, bp.y, bp.z});
+        btr->setPosition({t.x - kBikeReach, bp.y, bp.z});
         if (b->ignor_crash && !b->ignor_crash_falling) continue;
         biker* rider = b->BIKER.get();
         if (!rider) continue;
         if (rider->OBJ) rider->OBJ->change_life(-1, "tonnel_top_holder_crash");
         // The screen effects and the shake belong to the hero alone; other riders just die.
-        if (rider == pl->bikerS.get()) {
-            if (pl->PAC) pl->PAC->clear_back_wheel();
-            if (G* g = G::AME) {
-                g->add_effect("screen_hit", rider->transform()->position(), 1);
-                g->add_effect("screen_hit", rider->transform()->position(), 1);
-            }
-            if (!b->autopilot)
-                if (cam* c = G::get(&G::camS)) c->cam_shake = 1;
-        }
+        if (rider == pl->bikerS.get()) hero_crash_effects(pl, b, rider);
         rider->KILL();
     }
 
-    if (t.x < h.x - 5) gameObject()->setActive(false);
+    if (t.x < h.x - kHidePast) gameObject()->setActive(false);
 }
 
 ENG_KIND(tonnel_top_holder)
